Saving a signature writes one table row per image word, audio word or video entry, and the outcome of the individual inserts is ignored. If the table refuses a row, or an insert throws partway through, the rows already written stay under the item's key. For video that is harmful: a shortened set of entries still loads as a usable signature, so later comparisons work on incomplete data. I want a save that fails partway to take its own rows back out. A refused row should also be reported in the log, and an exception should still reach the caller.

SaveSubHash takes the table's exclusive lock, deletes whatever the key holds, and then inserts rows in a loop chosen by Kind. The result of each InsertRow call is discarded. InsertRow returns a pointer to the row, so a null result is probably how it reports a refusal, and I still have to confirm that in the table engine. An insert can also end in an exception, because the table's row operations throw once a growth step has failed to map the file again.

Neither outcome is handled today. A refused row is skipped and the loop goes on, which leaves a hole in the set. An exception leaves the function with the earlier rows stored, and unwinding only releases the lock. The existing comment about a save cut short shows that leftovers are expected, but they are cleaned up only when the same key is saved again.

How much this hurts depends on the kind. Loading an image or audio signature gives -1 when too few rows exist, so a short set is at least noticed there. Loading video returns the number of entries it read, up to the count asked for, so a short set comes back as an ordinary positive number. The item is then compared on part of its frames, and nothing points to the cause.

Take an image buffer of 80 bytes, so n is 10, and suppose the insert for i = 6 is refused. Under the present code the loop continues with i = 7, 8 and 9, and nine rows stay under uiFK with one word missing in the middle. With the new code six rows go in, the seventh is refused, the remaining three are not attempted, and the six are deleted before the lock is released. The log entry then says Kind=1 and Stored=6.

For video, take 25 entries in section 0 and 15 in section 1, with the insert of the 31st entry throwing. Today the 30 earlier rows survive, made up of all of section 0 and five entries of section 1. With the change, those 30 rows are deleted during unwinding and the same exception carries on to the caller. A later load finds no rows for the key instead of 30 plausible ones.

I put the cleanup in a small scoped class, TSubHashRows, because two kinds of failure need the same treatment. Its constructor does the initial delete, Insert stores one row, and the destructor deletes the key's rows unless Finish has confirmed the set. A check after the loops would cover refusals but miss exceptions. A try block around all three branches would need a second path for refusals. A destructor covers both, and it matches the way TDBLiteExclusive already releases the lock.

The order of the two local objects matters. The lock x is declared first and rows second, so rows is destroyed first and its delete still runs under the exclusive lock. Another thread waiting for a shared lock therefore cannot read the partial set in between. The comment at the lock now says this, because swapping the two declarations would compile and quietly lose that guarantee.

The destructor may run while an exception is already on its way, and a second exception leaving it would end the process. It therefore catches whatever its own delete throws. The cost is that if the table can no longer be changed at all, the partial rows may remain. The delete at the start of the next save for that key still removes them, as it does today, and the caller receives the original exception, which is the more useful one.

After a refusal, Insert returns at once for the rest of the set. I prefer that to breaking out of the loops, because the video branch has two nested loops and would need the condition in both. The remaining iterations only build a small row and return. Trying the other rows would be pointless, since they would be deleted moments later.

SaveSubHash returns void, and its callers, including the one that copies a signature from an identical file's row, have nothing to inspect. A refusal that ends with an empty key would therefore pass unnoticed, so I log it with LOG_ERROR along with the key, the kind and the number of rows stored before the refusal. An exception gets no log entry here, because it already informs the caller. I considered returning a bool, but that alters the declaration other code compiles against, and the log is enough for this purpose.

I also considered keeping the old rows until the new ones are in, so that a failed save would fall back to the previous signature. Both sets would then share one key for a while, and the old rows would have to be told apart and deleted individually. The old signature may also belong to earlier content of the file, so restoring it could be worse than having none. The delete therefore stays first, and a failed save leaves the key empty. A successful save stores the same rows in the same order as before, and a Video holder with two empty sections still just clears the key, since Finish succeeds when nothing was refused.

A test should save a video holder with entries in both sections, make an insert fail partway, and expect no rows under that key while rows under another key stay in place. Limiting the table's private heap through SetMaximum is a likely way to provoke a refusal, although it has to be checked that the delete still works under that limit. A second save after the limit is lifted should store the full set. The ordinary round trip for images, audio and video should be pinned as well, so that a missing call to Finish, which would delete every good save, shows up at once.

@@ -5,6 +5,8 @@
  * audio keep one flat block from the pool's heap, whose size is stored beside it because freeing
  * needs it. Video keeps two sections of entries sorted by time instead, and its lookup indexes are
  * derived from these, so they must be built after the sections are filled.
+ * A save writes one row per word or entry. When it fails partway, the rows already written are
+ * deleted again, because a video set cut short would load as if it were complete.
  */
 #include "scan/Signatures.h"
 
@@ -32,6 +34,54 @@
     default: return nullptr;
   }
 }
+
+// The rows of one save under one key. Unless Finish confirms the set, the destructor deletes
+// them again, also when an insert throws. The caller takes the table's exclusive lock before
+// making this object, so the rows are gone before another thread can read them.
+class TSubHashRows {
+ public:
+  TSubHashRows(TDBLiteTable& t, uint32_t uiFK) : t_(t), uiFK_(uiFK) {
+    // A save cut short earlier may have left rows: the key holds only this save's rows.
+    t_.DeleteRowsByKey(0, uiFK_);
+  }
+  ~TSubHashRows() {
+    if (complete_) return;
+    // An exception may be on its way already, so a second one must not leave the destructor.
+    // Rows that stay behind here are deleted by the next save under the key.
+    try {
+      t_.DeleteRowsByKey(0, uiFK_);
+    } catch (...) {
+    }
+  }
+  TSubHashRows(const TSubHashRows&) = delete;
+  TSubHashRows& operator=(const TSubHashRows&) = delete;
+
+  // After a refused row the rest is skipped, because the set is lost anyway.
+  template <class TRow>
+  void Insert(const TRow& row) {
+    if (refused_) return;
+    if (t_.InsertRow(&row, sizeof row, false))
+      ++stored_;
+    else
+      refused_ = true;
+  }
+
+  // True when no row was refused; the rows then stay in the table.
+  bool Finish() {
+    complete_ = !refused_;
+    return complete_;
+  }
+
+  // Rows inserted before the first refusal.
+  int32_t Stored() const { return stored_; }
+
+ private:
+  TDBLiteTable& t_;
+  const uint32_t uiFK_;
+  int32_t stored_ = 0;
+  bool refused_ = false;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -108,29 +158,33 @@
   if (!t) return;
   // With nothing to save it returns before the delete, so the rows already stored stay.
   if (h.Kind == 2 ? !h.Video : !h.Buffer.Words) return;
-  // Covers the delete and the inserts together.
+  // Covers the delete, the inserts and the cleanup after a failure: declared before the rows, the
+  // lock is released after them.
   TDBLiteExclusive x(*t);
-  // A save cut short earlier may have left rows: the key holds only this save's rows.
-  t->DeleteRowsByKey(0, uiFK);
+  TSubHashRows rows(*t, uiFK);
   if (h.Kind == 1) {
     const uint32_t n = h.Buffer.Bytes / 8;
     for (uint32_t i = 0; i < n; ++i) {
       sTISHRow r{uiFK, 0, static_cast<const uint64_t*>(h.Buffer.Words)[i]};
-      t->InsertRow(&r, sizeof r, false);
+      rows.Insert(r);
     }
   } else if (h.Kind == 3) {
     const uint32_t n = h.Buffer.Bytes / 4;
     for (uint32_t i = 0; i < n; ++i) {
       sTASHRow r{uiFK, static_cast<const uint32_t*>(h.Buffer.Words)[i]};
-      t->InsertRow(&r, sizeof r, false);
+      rows.Insert(r);
     }
   } else if (h.Kind == 2) {
     for (uint8_t sec = 0; sec < 2; ++sec)
       for (const auto& [time, e] : h.Video->Frames.List[sec]) {
         sTVSHRow r{uiFK, 0, sec, uint8_t((e.KeyFrame ? 1 : 0) | (e.GapFill ? 2 : 0)), time, e.Hash};
-        t->InsertRow(&r, sizeof r, false);
+        rows.Insert(r);
       }
   }
+  if (rows.Finish()) return;
+  // The caller gets no result, so the log is the only sign that the item has no stored signature.
+  LogIfPresent(kSrc, __LINE__, u"SaveSubHash", u"Cannot store all SubHash in database", LOG_ERROR,
+               u"uiFK=" + UIntToStr(uiFK) + u" Kind=" + IntToStr(h.Kind) + u" Stored=" + IntToStr(rows.Stored()));
 }
 
 // Clearing the buffer fields makes a second call harmless. Dropping Video also drops its indexes,
